The editor tests do not check well how the Up and Down keys leave a row. Nothing shows that a search row left by an arrow key keeps its stored text after something was typed, or that a changed name line is saved when Up or Down leaves it. Panels 2, 3, 6, 9 and 10 have no arrow key cases either. Please cover these, including the wrap at both ends for panels 6 and 9, and Down from the last row of panel 1. A wrong move rule in the panel table could otherwise lose or store typed text unnoticed.

The editor takes its behaviour for Up and Down from the `onMove` field of the panel table, and `MoveRule` in `shell/editor.h` describes the choices. With `kShowMoveOpen` the row is redrawn unsaved and the next row is opened. With `kSaveMoveOpen` the row is saved first. The two rules differ only in the first call to the edit function, yet that call decides whether typed text reaches the file. A wrong entry in the table is therefore easy to make and costly for the user.

The present arrow key checks are thin on this point. In panel 1 the test presses Up from row 0, expects `{1, 0, 2}` and `{1, 13, 1}`, and then stops with row 13 open. Nothing is typed between the Return and that Up, so the check shows which calls are made but not that changed text survives an arrow key. The search field test that ends with `openRow` at 4 probably has the same limit, because what it checks there is the calls and the row number.

I start with a small fixture helper, `callsOf`, which clears `calls`, presses one key and returns what the edit function was asked to do. The alternative is to repeat `calls.clear()` and `press` before each comparison, as the panel 1 test does for Up. That is fine once, but the new cases press two keys per table row, and a forgotten clear would mix the calls of two keys. The helper returns a copy, so a comparison never depends on a later key press.

For the search field I open row 1 with "ABC" and type "x". The character is stored as a capital over the first letter, so the buffer reads "XBC". Down must then give `{0, 1, 0}` and `{0, 2, 1}`, and `stored[0][1]` must still be "ABC". If panel 0 were given `kSaveMoveOpen` by mistake, the first call would be `{0, 1, 2}` and the check would fail. Up from row 2 then has to give `{0, 2, 0}` and `{0, 1, 1}`, which covers the way back as well.

For the name lines I want the opposite outcome. Row 3 of panel 1 is opened with "HIGH STREET" and "L" is typed over its first letter. After Up the calls must be `{1, 3, 2}` and `{1, 2, 1}`; after Down the second call is `{1, 4, 1}` instead. In both cases the stored text must be "LIGH STREET". I reopen the row with its first text for each key, so that the second pass cannot succeed on what the first one saved. The existing panel 1 test also gets a Down from row 13, which must return to row 0 and leave "XLD" in place, since by then nothing is pending.

The remaining panels go into one table that gives, for a row, the row above and the row below. Panel 6 has rows 0 and 1 only, so both arrows lead from either row to the other. Panel 9 has rows 0 to 15, so Up from 0 must open 15 and Down from 15 must open 0. Panels 2, 3 and 10 are checked from a middle row. A table with one key per entry would need about twice as many entries to say the same.

I leave panels 4, 5, 7 and 8 out of this table. What Return does there comes from `onReturn`, and `kAct` or `kCursorHome` can explain it without saying anything about `onMove`. Their arrow behaviour still has to be checked against the program's table before a test can state it. For the panels I include, Return already moves to another row, which only `kLikeDown` allows, so their move rule is known.

I also avoid any claim about `cursorPos` after an arrow key. The comment on `kLikeDown` says that Return takes the cursor home before the row is left, and that does not promise the same for a plain Down. The tests should pin down the calls, their order, the row reached and the stored text, because those decide whether a user's typing is kept. Production code needs no change for this.

@@ -70,6 +70,12 @@
     clearRecorded();
   }
   std::string buffer() const { return std::string(editBuffer, editLength); }
+  // The edit calls one key press makes.
+  std::vector<Call> callsOf(int keysym) {
+    calls.clear();
+    press(keysym);
+    return calls;
+  }
 };
 }  // namespace
 
@@ -83,6 +89,15 @@
   press(XK_Up);
   EXPECT_EQ(calls, (std::vector<Call>{{0, 0, 0}, {0, 4, 1}}));
   EXPECT_EQ(openRow, 4);
+}
+
+TEST_F(Editor, UpAndDownLeaveASearchRowUnsaved) {
+  open(0, 1, "ABC");
+  type("x");
+  EXPECT_EQ(buffer(), "XBC");
+  EXPECT_EQ(callsOf(XK_Down), (std::vector<Call>{{0, 1, 0}, {0, 2, 1}}));
+  EXPECT_EQ(stored[0][1], "ABC");
+  EXPECT_EQ(callsOf(XK_Up), (std::vector<Call>{{0, 2, 0}, {0, 1, 1}}));
 }
 
 TEST_F(Editor, ReturnInTheSearchFieldSearchesWithoutMoving) {
@@ -104,6 +119,8 @@
   calls.clear();
   press(XK_Up);  // from row 0 up to the last row
   EXPECT_EQ(calls, (std::vector<Call>{{1, 0, 2}, {1, 13, 1}}));
+  EXPECT_EQ(callsOf(XK_Down), (std::vector<Call>{{1, 13, 2}, {1, 0, 1}}));  // and down to the first again
+  EXPECT_EQ(stored[1][13], "XLD");
 }
 
 TEST_F(Editor, SaveAndMoveByPanel) {
@@ -127,6 +144,39 @@
     open(c.panel, c.row, "");
     press(XK_Return);
     EXPECT_EQ(calls, c.expected);
+  }
+}
+
+TEST_F(Editor, UpAndDownSaveTheTextTypedInANameLine) {
+  for (int key : {XK_Up, XK_Down}) {
+    SCOPED_TRACE(key == XK_Up ? "up" : "down");
+    open(1, 3, "HIGH STREET");
+    type("L");
+    const int next = key == XK_Up ? 2 : 4;
+    EXPECT_EQ(callsOf(key), (std::vector<Call>{{1, 3, 2}, {1, next, 1}}));
+    EXPECT_EQ(stored[1][3], "LIGH STREET");
+  }
+}
+
+TEST_F(Editor, UpAndDownSaveAndMoveByPanel) {
+  struct Case {
+    int panel, row, above, below;
+  };
+  const Case cases[] = {
+      {2, 5, 4, 6},
+      {3, 5, 4, 6},
+      {6, 0, 1, 1},  // two dates: either key leads to the other one
+      {6, 1, 0, 0},
+      {9, 0, 15, 1},
+      {9, 15, 14, 0},
+      {10, 2, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.panel) + "/" + std::to_string(c.row));
+    open(c.panel, c.row, "");
+    EXPECT_EQ(callsOf(XK_Up), (std::vector<Call>{{c.panel, c.row, 2}, {c.panel, c.above, 1}}));
+    open(c.panel, c.row, "");
+    EXPECT_EQ(callsOf(XK_Down), (std::vector<Call>{{c.panel, c.row, 2}, {c.panel, c.below, 1}}));
   }
 }
 
